Several saved fields may have no value at all: a notification's action, an element's construction and waiting action, the research areas under way, a town's message about its needs. The saved-field tests do not pin that no value and a present but empty value stay apart through a save. A reader that turned an empty construction cost into none would end the building work at a load, and no check here would name it. I want tests in which both states are written and read back for those fields, also for an element saved against its type.

The comment at the top states the present aim: every saved type reads back what it writes, from samples that set each saved field. That is a good way to catch a forgotten field, but a sample with everything set says nothing about a field that has no value. For an optional field there are two further states to tell apart, namely no value, and a value that is present but empty.

The difference matters to the game. An element without a `construction` is finished, while one with an empty cost is still under construction. Research whose `actual` has no value has not begun, as the comment in the research test says. If a reader merged the two states, the save would still load without an error, and the object would simply mean something else afterwards.

The research test already goes halfway. It checks that a fresh `PlayerResearchMgmt` writes `actual` as null and reads it back without a value. Its comment adds that this is not an empty list, but no line there writes an empty list and looks at the result. Suppose the reader turned `[]` into no value: the two existing checks on `none` would still pass.

The element test has a similar half. The record `fresh` matches its type, and the present check counts five keys in what `SaveAgainst` gives. It does not read those five keys back. So the count shows that enough is left out, but not that the omitted values return from the type, nor that an empty optional value is exempt from being left out.

I want one small helper for the repeated step: write the object, read it into a new one, check that the new one writes the same JSON, and hand it to the test for closer questions. I call it `ReadBack` and put it in the anonymous namespace at the top, next to the sample makers. It returns a `std::unique_ptr`, because a `Town` can not be copied and so could not be returned from a named local by value.

The alternative is to pass bare objects to `ExpectFieldsRoundTrip`. That helper is meant for samples with each field set, and it may well insist on that, which would have to be checked first. Comparing whole objects alone is not enough either. Equal JSON from both sides would also result if the writer itself merged the two states, since both would then be written alike. So the tests ask `has_value()` on the object read back, and mostly look at the written value too.

For a notification, take `Game::Info("Look", "logo")`. The existing lines show that the same notification with a camera move has four keys, one of them `action`. Without an action I expect three keys and no `action` key. With a plain `ActionHolder{}` I expect `action` to be `{"id":""}`, because the id of a holder is written even where it equals that of a plain one. Read back, the first has no action and the second has one.

For the building record I start from `SampleElement()` and reset `construction` and `waiting`. Both are then null in the JSON and have no value after reading. Next I set them to an empty `Cost` and a default `ActionWaiting`. The cost has to be written as an empty array, and both have to be present after reading, with the cost empty and the waiting action equal to a default one. Keeping the other fields of the sample filled makes sure that only these two vary.

The compact form deserves its own cases, since leaving things out is its whole purpose. In the existing test `fresh` has 6 for `ap` and `apMax`, 8 for `hp` and `hpMax`, and the type's icon. Today only the size 5 is checked. With the new loop the first pass reads those five keys back against the same type and compares the full JSON of both records, so the omitted 6, 8 and icon have to return.

In the second pass of that loop `fresh` gets an empty cost and a default waiting action. Now both keys have to be in the compact form, because a present value differs from none even when it holds nothing. A comparison that looked only at the content would leave them out, and the loaded element would count as finished. The check on `contains` names the key that went missing.

The same loop also covers an element whose type the library lacks, which `SaveAgainst` and `LoadAgainst` accept as a null type. Everything is written then, so the form has to be larger than the one against the type, and it has to read back whole without any type to fall back on. I compare only the sizes and the records, not an exact number of keys, so that a field the record gains later does not break the test.

For the research test I keep the two existing checks on `none` and compare the whole record read back as well. A second record gets an empty list of areas. It has to write `[]`, and after reading `actual` has to be present and empty. This is the case in which the present lines and the new ones differ most plainly: a reader that loses the empty list passes the former and fails at `ASSERT_TRUE` in the latter.

For the town the optional value is the text `usageMess`. I run through no text and an empty text on the town of that test, after its existing checks are done with it. The written value has to be null only in the first case, and the text read back has to equal the one set. The town already has its workers and inhabitants in the stock, so reading does not fill in any, and the JSON comparison inside `ReadBack` stays fair.

No expectation that stands today changes; in each test the new checks come after the old ones on the same type. The loops use `SCOPED_TRACE`, as the element test already does, so a failure tells which state it belongs to. The comment at the top has to mention the unset and empty values, since it otherwise describes only the filled samples. I rely on the reader of `BuildingUnitData` not tidying up an empty cost after reading; it probably does not, and if it did, that would be the very loss these tests are meant to show.

@@ -1,4 +1,5 @@
-// Every saved type reads back what it writes, from samples that set each saved field.
+// Every saved type reads back what it writes, from samples that set each saved field. An optional value
+// that is not set reads back as not set, and one that is there but empty as empty.
 #include <gtest/gtest.h>
 
 #include "library/ActionHolder.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The object written and read into a new one, which has to write the same again. For the states that
+// a sample with every field set can not show; the caller asks the new object for them.
+template <class T> std::unique_ptr<T> ReadBack(const T& saved) {
+    const nlohmann::json j = saved;
+    auto back = std::make_unique<T>();
+    from_json(j, *back);
+    EXPECT_EQ(nlohmann::json(*back), j);
+    return back;
+}
+
 reqs::ReqHolder SampleReqs() {
     reqs::ReqHolder r;
     r.Add("round", ">2");
@@ -101,6 +112,18 @@
     moved.action->data.Set("x", "4");
     EXPECT_EQ(nlohmann::json(moved)["action"], nlohmann::json::parse(R"({"id":"cameraMove","data":[["x","4"]]})"));
     EXPECT_EQ(nlohmann::json(moved).size(), 4u);
+    // Without an action none is written and none comes back; a plain holder is still an action.
+    Game::Info bare("Look", "logo");
+    EXPECT_EQ(nlohmann::json(bare).size(), 3u);
+    EXPECT_FALSE(nlohmann::json(bare).contains("action"));
+    auto back = ReadBack(bare);
+    EXPECT_EQ(*back, bare);
+    EXPECT_FALSE(back->action.has_value());
+    bare.action = Actions::ActionHolder{};
+    EXPECT_EQ(nlohmann::json(bare)["action"], nlohmann::json::parse(R"({"id":""})"));
+    back = ReadBack(bare);
+    EXPECT_EQ(*back, bare);
+    EXPECT_TRUE(back->action.has_value());
 }
 
 namespace {
@@ -152,6 +175,25 @@
     w.endless = true;
     w.actionId = "move";
     ExpectFieldsRoundTrip(w);
+    // A finished element has no construction, and an idle one waits for nothing.
+    auto d = SampleElement();
+    d.construction.reset();
+    d.waiting.reset();
+    nlohmann::json j = d;
+    EXPECT_TRUE(j["construction"].is_null());
+    EXPECT_TRUE(j["waiting"].is_null());
+    auto back = ReadBack(d);
+    EXPECT_FALSE(back->construction.has_value());
+    EXPECT_FALSE(back->waiting.has_value());
+    // With an empty cost it is still under construction, and a wait with nothing set is still a wait.
+    d.construction = MapElements::Cost{};
+    d.waiting = MapElements::ActionWaiting{};
+    EXPECT_EQ(nlohmann::json(d)["construction"], nlohmann::json::array());
+    back = ReadBack(d);
+    ASSERT_TRUE(back->construction.has_value());
+    EXPECT_TRUE(back->construction->empty());
+    ASSERT_TRUE(back->waiting.has_value());
+    EXPECT_EQ(*back->waiting, MapElements::ActionWaiting{});
 }
 
 // Against its type an element stores only what differs, and reads back whole; an upgrade under way
@@ -185,6 +227,29 @@
     fresh.visibilityRange = 2;
     fresh.sprite = type.Icon;
     EXPECT_EQ(MapElements::SaveAgainst(fresh, &type).size(), 5u) << MapElements::SaveAgainst(fresh, &type).dump();
+    // What is left out comes back from the type; an optional value that is there but empty is not left out.
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun);
+        if (begun) {
+            fresh.construction = MapElements::Cost{};
+            fresh.waiting = MapElements::ActionWaiting{};
+        }
+        auto j = MapElements::SaveAgainst(fresh, &type);
+        for (const char* key : {"construction", "waiting"}) EXPECT_EQ(j.contains(key), begun) << key;
+        MapElements::BuildingUnitData back;
+        MapElements::LoadAgainst(j, back, &type);
+        EXPECT_EQ(back.construction.has_value(), begun);
+        EXPECT_EQ(back.waiting.has_value(), begun);
+        EXPECT_EQ(nlohmann::json(back), nlohmann::json(fresh));
+        // Of a type the library lacks everything is written, and it reads back without one.
+        auto whole = MapElements::SaveAgainst(fresh, nullptr);
+        EXPECT_GT(whole.size(), j.size());
+        MapElements::BuildingUnitData alone;
+        MapElements::LoadAgainst(whole, alone, nullptr);
+        EXPECT_EQ(alone.construction.has_value(), begun);
+        EXPECT_EQ(alone.waiting.has_value(), begun);
+        EXPECT_EQ(nlohmann::json(alone), nlohmann::json(fresh));
+    }
 }
 
 TEST(SavedFieldsTest, PlayerResearchAndDevelopment) {
@@ -199,6 +264,14 @@
     Players::PlayerResearchMgmt none;
     EXPECT_TRUE(nlohmann::json(none)["actual"].is_null());
     EXPECT_FALSE(nlohmann::json(none).get<Players::PlayerResearchMgmt>().actual.has_value());
+    EXPECT_EQ(*ReadBack(none), none);
+    // An empty list of areas in turn does not become none.
+    Players::PlayerResearchMgmt empty;
+    empty.actual = std::vector<std::string>{};
+    EXPECT_EQ(nlohmann::json(empty)["actual"], nlohmann::json::array());
+    auto back = ReadBack(empty);
+    ASSERT_TRUE(back->actual.has_value());
+    EXPECT_TRUE(back->actual->empty());
 
     Players::PlayerDevelopmentNation d;
     d.elements = {"light", "water"};
@@ -248,6 +321,14 @@
     Towns::Town back;
     from_json(j, back);
     EXPECT_EQ(back.res.Keys(), (std::vector<std::string>{Game::C::Worker, Game::C::Inhabitant}));
+    // No message about the needs and an empty one stay apart.
+    for (const auto& mess : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(mess.has_value());
+        t.usageMess = mess;
+        EXPECT_EQ(nlohmann::json(t)["usageMess"].is_null(), !mess.has_value());
+        auto again = ReadBack(t);
+        EXPECT_EQ(again->usageMess, mess);
+    }
 }
 
 namespace {
